When mkdir or mkfifo fails while the file error test sets itself up, the result looks like wrong wording in the file layer, and the system's reason is lost. That failure should stop the test and state its cause.

Several error texts are also unchecked: names below a missing directory or a regular file, failures when a whole file is read directly, the missing-file exception and the name it carries, and the file and line given for a number out of range. Quoted text should also be checked for line breaks, for a control character in cut text, and for the default limit.

The error test builds two awkward objects, a directory called LD.txt and a fifo called Temp.txt, and then compares complete messages against them. Both `mkdir("LD.txt", 0700)` and `mkfifo("Temp.txt", 0600)` are called with their results ignored. Everything that follows assumes they worked, so a setup problem reaches the reader in the shape of a message problem.

Suppose `mkdir` fails because the temporary file system has no inodes left. Today the test carries on: the `fileExists` check fails, and reading LD.txt probably gives `Cannot open "LD.txt": No such file or directory.` where `Cannot read "LD.txt": Is a directory.` is expected. Whoever reads that goes looking for a bug in the file layer. With the result checked, the test stops at the `mkdir` assertion and prints the text for ENOSPC, "No space left on device". The fifo has the same weakness, since a failed `mkfifo` leaves no Temp.txt and the "not a regular file" check then fails for an unrelated reason.

A plain `ASSERT_EQ(mkdir(...), 0)` would stop the test, but it would report only -1 against 0. Appending `strerror(errno)` to each assertion works too, yet it repeats the same tail at each call. I prefer a small function, `succeeds`, that returns a `testing::AssertionResult`. GoogleTest prints the asserted expression by itself, so the failing call and its arguments appear in the output, and the function only has to supply the system's reason. It copies `errno` before doing anything else, because building the failure text could overwrite it. The assertions have to be fatal, since nothing after a failed setup step means anything.

The second need is coverage of the messages themselves. The cases around the setup calls use bare names such as gone.txt and LD.txt. A message that dropped the directory part of a name, or a reason that was fixed text instead of the system's, could pass such cases for a missing file. A name with a directory in it is the simplest input that tells these apart.

I therefore want three operations, opening for reading, creating and deleting, tried under a directory that does not exist and again under a regular file. For `none/out.txt`, the creating case should give `Cannot create "none/out.txt": No such file or directory.`, and for `file.txt/out.txt` it should give `Cannot create "file.txt/out.txt": Not a directory.` The verb and the name stay comparable while the reason changes from ENOENT to ENOTDIR, so a hard-coded reason cannot satisfy both. These expectations assume the same sentence pattern that the present cases already fix, with the name repeated as the caller passed it.

A permission error would be the more obvious second reason, but it is a poor choice for a test. Root ignores the permission bits, so such a case would fail or need skipping in a container that runs as root. Neither a missing directory nor a file in the middle of a path depends on who runs the test. The same test can also confirm that failure has no side effects: `none` must still not exist afterwards, and file.txt must still hold `1`.

`readWholeFile` deserves its own checks because it is public and does the actual reading. The `InputFile` constructor fills its text by calling it, so the messages for a missing file and for a fifo must be the same through either entry point. Calling it directly with Params.txt and Temp.txt pins that down without relying on the class on top of it. The fifo case belongs straight after the fifo has been created, where the object is known to exist.

`FileNotFound` differs from the other failures because its message is the fixed sentence `File not found.`, while the name travels separately in `file()`. That split is easy to undo by accident, for example by putting the name into the message to match its neighbours. I want one check that the exception is caught as a `std::runtime_error` with exactly that text, and another that `file()` returns Params.txt.

The number that exceeds the range of a double needs a different kind of check. The header promises a `std::runtime_error` that names the source and the line, and `InputFile` passes its own name as the source, but the exact sentence belongs to the number scan. Copying a guessed sentence into this file would be wrong, and fixing it here would tie two layers together. So the test looks for the file name and the line number inside the message. For the content `0.5`, an empty line and `1e999`, the message must contain Range.txt and 3. The empty line makes sure that lines are counted, not numbers, because `1e999` is the second number but stands on line 3. The text `1e999` has no digit 3 either, so quoting the number alone cannot satisfy the check.

The file has to be opened before the checked action in that test. If opening sat inside it, a failure to open would also mention Range.txt and would muddle the two causes. The introductory comment says that the whole message is compared, which would no longer hold for this case, so it has to state the exception.

`quoteText` is part of the same subject, since its result goes into messages. The present checks cover one tab and one cut with an explicit limit of 3. A line break matters more than a tab, because it would split a message in two: `a\r\nb` should come out as `"a??b"`, one question mark for each character. A replaced character must also count toward the limit, so `\tbcdef` cut at 3 gives `"?bc..."`. The default limit of 60 can be pinned with 61 letters, which must give 60 letters followed by the dots.

The only further support needed is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The present message comparisons keep their expected texts, and the new cases rest on documented behaviour of the file layer, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks reading, writing, probing and deleting files by relative name, each test inside its own
  * temporary working directory. The directory object has to come first in a test, since the names
  * resolve against the current directory it sets. Failures arrive as exceptions whose whole message
- * is compared, so the wording that names the file and the system's reason is fixed here too.
+ * is compared, so the wording that names the file and the system's reason is fixed here too. The
+ * message about a number out of range belongs to the number scan: in that one, only the file name
+ * and the line number are looked for.
  */
 #include "runtime/text/text_file.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// For the system calls that set a test up: 0 is success, anything else fails the assertion with
+// the system's reason. The call belongs inside the parentheses, since errno is read here.
+testing::AssertionResult succeeds(int result) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(err);
 }
 
 TEST(TextFile, ReadsLinesByteForByteWithTheirTerminators) {
@@ -84,13 +96,18 @@
             "Cannot open \"Params.txt\": No such file or directory.");
   EXPECT_EQ(errorOf([] { rt::deleteFile("gone.txt"); }),
             "Cannot delete \"gone.txt\": No such file or directory.");
-  mkdir("LD.txt", 0700);
+  // Reading without the class on top gives the same message.
+  EXPECT_EQ(errorOf([] { rt::readWholeFile("Params.txt"); }),
+            "Cannot open \"Params.txt\": No such file or directory.");
+  ASSERT_TRUE(succeeds(mkdir("LD.txt", 0700)));
   // Existence says nothing about readability: a directory counts too.
   EXPECT_TRUE(rt::fileExists("LD.txt"));
   EXPECT_EQ(errorOf([] { rt::InputFile f("LD.txt"); }), "Cannot read \"LD.txt\": Is a directory.");
   EXPECT_EQ(errorOf([] { rt::OutputFile f("LD.txt"); }),
             "Cannot create \"LD.txt\": Is a directory.");
-  mkfifo("Temp.txt", 0600);  // would block a reader for ever
+  ASSERT_TRUE(succeeds(mkfifo("Temp.txt", 0600)));  // would block a reader for ever
+  EXPECT_EQ(errorOf([] { rt::readWholeFile("Temp.txt"); }),
+            "Cannot read \"Temp.txt\": it is not a regular file.");
   EXPECT_EQ(errorOf([] { rt::InputFile f("Temp.txt"); }),
             "Cannot read \"Temp.txt\": it is not a regular file.");
 }
@@ -105,6 +122,41 @@
     f.close();
   }
   EXPECT_EQ(dir.read("out.txt"), "new\n100%");
+}
+
+TEST(TextFile, ErrorsKeepTheDirectoryPartOfTheName) {
+  ScopedWorkDir dir;
+  // Neither reason depends on permissions, so the test holds for root as well.
+  EXPECT_EQ(errorOf([] { rt::InputFile f("none/in.txt"); }),
+            "Cannot open \"none/in.txt\": No such file or directory.");
+  EXPECT_EQ(errorOf([] { rt::OutputFile f("none/out.txt"); }),
+            "Cannot create \"none/out.txt\": No such file or directory.");
+  EXPECT_EQ(errorOf([] { rt::deleteFile("none/old.txt"); }),
+            "Cannot delete \"none/old.txt\": No such file or directory.");
+  EXPECT_FALSE(dir.exists("none"));
+  dir.write("file.txt", "1");
+  EXPECT_EQ(errorOf([] { rt::InputFile f("file.txt/in.txt"); }),
+            "Cannot open \"file.txt/in.txt\": Not a directory.");
+  EXPECT_EQ(errorOf([] { rt::OutputFile f("file.txt/out.txt"); }),
+            "Cannot create \"file.txt/out.txt\": Not a directory.");
+  EXPECT_EQ(errorOf([] { rt::deleteFile("file.txt/old.txt"); }),
+            "Cannot delete \"file.txt/old.txt\": Not a directory.");
+  EXPECT_EQ(dir.read("file.txt"), "1");
+}
+
+TEST(TextFile, FileNotFoundCarriesTheNameBesideItsFixedMessage) {
+  EXPECT_EQ(errorOf([] { throw rt::FileNotFound("Params.txt"); }), "File not found.");
+  EXPECT_EQ(rt::FileNotFound("Params.txt").file(), "Params.txt");
+}
+
+TEST(TextFile, NumberOutOfRangeNamesTheFileAndTheLine) {
+  ScopedWorkDir dir;
+  dir.write("Range.txt", "0.5\n\n1e999\n");
+  // Opened outside the checked action, so that the error can only come from the scan.
+  rt::InputFile f("Range.txt");
+  const std::string msg = errorOf([&f] { f.scanReals(); });
+  EXPECT_NE(msg.find("Range.txt"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("3"), std::string::npos) << msg;
 }
 
 TEST(TextFile, WriteErrorOnAFullDeviceIsReported) {
@@ -123,6 +175,11 @@
   EXPECT_EQ(rt::quoteText("a\tb"), "\"a?b\"");
   // The limit counts kept characters; the dots come on top.
   EXPECT_EQ(rt::quoteText("abcdef", 3), "\"abc...\"");
+  EXPECT_EQ(rt::quoteText("\tbcdef", 3), "\"?bc...\"");
+  // One "?" for each control character, so that a line break cannot split a message in two.
+  EXPECT_EQ(rt::quoteText("a\r\nb"), "\"a??b\"");
+  // Without a limit of its own, a message gets 60 characters.
+  EXPECT_EQ(rt::quoteText(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
 }
 
 }  // namespace
